RelayConfig documents that zero lifts the per-connection limits on subscriptions, names and command rate, logs a line for each refusal, and stops a silent connection in a match from being cut. The limits tests mostly check what happens when a limit is set, so a relay that read zero as "none allowed" or "at once" could pass largely unnoticed. Add tests that set each of these to zero and check the promised behaviour on live connections. Also check that zeros for the four limit and logging settings are accepted from JSON, and that an authenticated server connection is exempt from the name limit.

The relay's settings give zero a special meaning. For the limits on subscriptions, names and commands, the header says that 0 lifts the limit. For `refusalLogSeconds` it says that 0 means a line for each refusal, and for `matchSilenceSeconds` it says that 0 means never. An operator who writes a zero into the settings relies on those sentences, so they deserve tests as much as the positive values do.

The tests around the places I am about to extend work with positive values. The name test sets `maxNamesPerConnection` to 1, the flood test uses a rate of 20 with a burst of 10, and the held-back refusals test uses an interval of 0.3. The counted refusals test does set `commandsPerSecond` to 0, but its name and its interval of 60 show that it is about logging, so the zero rate there only keeps the command limit out of the way.

Zero is the value most easily broken by a small change in the server. A comparison such as "held is at least the limit" refuses everything when the limit is 0, unless a separate condition handles that case. The same goes for an elapsed time compared with a silence limit of 0, which would cut a connection at the first check. A test with a limit of 1 or 3 cannot notice that the separate condition has been lost.

I want behavioural tests over real connections and not only checks of parsed values. Reading 0 into a field says nothing about what the relay does with it. The fixture already starts a relay from a `RelayConfig` and hands out clients, so each case needs only a few lines. I place each one beside the test of the same limit, so that the positive and the zero meaning can be read together.

One combined test with every setting at zero would be shorter, but a failure there would not say which setting is at fault. It could also hide one limit behind another, because a connection that is refused a topic never gets as far as the later checks. Separate tests leave the other limits at their defaults, and the name of the failing test points at the setting.

For subscriptions, I derive the number of topics from the default before setting the field to 0. The default is 8, so the client subscribes 32 topics. If zero were read as "none allowed", `topic0` would already be refused and the first expectation would fail. If zero fell back to the default, the ninth topic would fail. Under the documented meaning all 32 subscriptions answer "1", and the test then publishes once on each topic to show that the subscriptions were really made and not just acknowledged.

For names, the default is 2, so the client claims three times as many, which is 6. That stays below the default of 8 subscriptions, so the subscription limit can remain in force without interfering. A granted "stat_" subscription should also carry ownership, so the holder publishes on the matching "snooker_" topic for every name, and a second connection that subscribed those topics reads each message. That second connection is also refused `stat_p0`, which shows that lifting the count does not loosen ownership itself.

The name limit has a second exception, which is the authenticated server side. The loop just before the name test already shows ten subscriptions granted to the `publisher` connection, but those are "srv" topics and claim no names. I add a case with `maxNamesPerConnection` at 1 in which the server connection claims five names, while a player on the same relay is still refused its second one. The player's refusal matters, because without it the test would also pass on a relay where the limit did nothing.

For the command rate, I keep `commandBurst` at 10 and set only `commandsPerSecond` to 0. The client publishes 200 numbered messages in one write to a topic it subscribes itself. Since the publisher receives its own messages, reading back all 200 in order shows that nothing was dropped and that the connection was not cut. With the burst still enforced and no refill, the client would run out after about ten commands and would read the too-many-commands error in place of a message.

For refusal logging, five publications on the lobby topic are refused because the client is not the server side. With `refusalLogSeconds` at 0, the log should hold five lines naming the refused publication and no line that counts held-back ones. With a long interval such as 60, the same five refusals would give one full line and a count for the others. I close the client and stop the relay before reading the log, because a count could also be written when the connection closes, and the test has to see it if it appears.

For match silence, both players subscribe the opponent's game topic and their own status topic, and then neither sends anything for 2.5 seconds. I choose that length because the silence check is probably periodic, on a scale of a second or so, and a zero read as "at once" should show itself within that time. Afterwards each player sends a keep and must read `cmd=keep&res=1` as its next line. For Bob this also rules out a leave notice about Ann, since such a notice would come first. A third connection is refused `stat_ann`, so her name is still held.

The silence test cannot prove "never" in the strict sense, and waiting longer than the default of 15 seconds to tell 0 apart from a fallback to the default would make the suite noticeably slower. I accept that limit, because the mistake I expect is an immediate cut and not a silent return to the default. The wait is the one real cost in time here, as the other new cases only exchange messages on loopback, apart from one 200 ms pause before the log is read.

The configuration test needs a matching case. The `Bad` table beside it lists values that the relay must refuse, beginning with a negative rate, and zero sits right next to that boundary. I read zeros for the two counts, the rate and the log interval, check that each arrives as zero, and construct a `RelayServer` from the result without an exception. I leave out `commandBurst`, because the header gives a burst of zero no clear meaning of its own. I also leave `matchSilenceSeconds` out of the JSON case, because its key still has to be checked against the reader of the settings file, and its behaviour is covered over live connections.

None of this needs a new header or a change to the client. The tests use `subscribeAndWait`, `publish`, `silentFor`, `StderrCapture` and `countOf` in the way the suite already uses them, and the messages they expect are the protocol's documented forms. The existing checks stay as they are, so the suite only becomes stricter about the meaning of zero and about the server side's exemption.

@@ -161,6 +161,20 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(publisher->subscribeAndWait("srv" + std::to_string(i)), "1");
 }
 
+TEST_F(Limits, ZeroSubscriptionLimitLiftsItAndEveryTopicIsDelivered) {
+  server::relay::RelayConfig c;
+  const int topics = 4 * static_cast<int>(c.maxSubscriptionsPerConnection);  // well past the default
+  c.maxSubscriptionsPerConnection = 0;
+  start(c);
+  auto fan = connect(), publisher = serverSide();
+  for (int i = 0; i < topics; ++i) ASSERT_EQ(fan->subscribeAndWait("topic" + std::to_string(i)), "1");
+  for (int i = 0; i < topics; ++i) {
+    const std::string topic = "topic" + std::to_string(i);
+    ASSERT_TRUE(publisher->publish(topic, "{}"));
+    EXPECT_EQ(fan->readLine(), "cmd=publish&topic=" + topic + "&message={}");
+  }
+}
+
 TEST_F(Limits, NameClaimsPastTheLimitAreRefusedAndTheNameStaysFree) {
   server::relay::RelayConfig c;
   c.maxNamesPerConnection = 1;
@@ -181,6 +195,34 @@
   EXPECT_EQ(squatter->subscribeAndWait("stat_other"), "1");
 }
 
+TEST_F(Limits, ZeroNameLimitLiftsItAndEachNameIsOwned) {
+  server::relay::RelayConfig c;
+  const int names = 3 * static_cast<int>(c.maxNamesPerConnection);  // past the default
+  c.maxNamesPerConnection = 0;
+  start(c);
+  auto holder = connect(), rival = connect();
+  for (int i = 0; i < names; ++i) ASSERT_EQ(holder->subscribeAndWait("stat_p" + std::to_string(i)), "1");
+  for (int i = 0; i < names; ++i) {
+    const std::string game = "snooker_p" + std::to_string(i);
+    ASSERT_EQ(rival->subscribeAndWait(game), "1");
+    ASSERT_TRUE(holder->publish(game, "{}"));
+    EXPECT_EQ(rival->readLine(), "cmd=publish&topic=" + game + "&message={}");
+  }
+  // A name is still one connection's at a time.
+  EXPECT_EQ(rival->subscribeAndWait("stat_p0"), "0");
+}
+
+TEST_F(Limits, TheServerSideIsExemptFromTheNameLimitAndAPlayerIsNot) {
+  server::relay::RelayConfig c;
+  c.maxNamesPerConnection = 1;
+  start(c);
+  auto server = serverSide(), player = connect();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(server->subscribeAndWait("stat_srv" + std::to_string(i)), "1");
+  ASSERT_EQ(player->subscribeAndWait("stat_mine"), "1");
+  ASSERT_TRUE(player->subscribe("stat_second"));
+  EXPECT_EQ(player->readLine(), "cmd=error&reason=too-many-names&topic=stat_second");
+}
+
 TEST_F(Limits, ACommandFloodCutsTheFlooderAloneAndAPlayersPaceIsKept) {
   server::relay::RelayConfig c;
   c.commandsPerSecond = 20;
@@ -214,6 +256,19 @@
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(server->publish("snooker_steady", std::to_string(i)));
   for (int i = 0; i < 200; ++i)
     ASSERT_EQ(watcher->readLine(), "cmd=publish&topic=snooker_steady&message=" + std::to_string(i));
+}
+
+TEST_F(Limits, ZeroCommandRateLiftsTheLimit) {
+  server::relay::RelayConfig c;
+  c.commandsPerSecond = 0;
+  c.commandBurst = 10;  // means nothing without a rate
+  start(c);
+  auto busy = connect();
+  ASSERT_EQ(busy->subscribeAndWait("chat"), "1");
+  std::string burst;
+  for (int i = 0; i < 200; ++i) burst += "cmd=publish&topic=chat&message=" + std::to_string(i) + "\r\n";
+  ASSERT_TRUE(busy->sendRaw(burst));
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(busy->readLine(), "cmd=publish&topic=chat&message=" + std::to_string(i));
 }
 
 TEST_F(Limits, RefusalsAreLoggedAsACountNotALineEach) {
@@ -238,6 +293,22 @@
   EXPECT_LT(countOf(text, "\n"), 10) << text;
 }
 
+TEST_F(Limits, ZeroRefusalLogIntervalGivesEachRefusalItsLine) {
+  server::relay::RelayConfig c;
+  c.refusalLogSeconds = 0;
+  StderrCapture log;
+  start(c);
+  auto pest = connect();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pest->publish("android_snooker_battle", "{}"));
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(pest->readLine(), "cmd=error&reason=server-only&topic=android_snooker_battle");
+  pest.reset();  // closing would report anything held back
+  std::this_thread::sleep_for(200ms);
+  stop();
+  std::string text = log.text();
+  EXPECT_EQ(countOf(text, "refused publish on \"android_snooker_battle\""), 5) << text;
+  EXPECT_EQ(countOf(text, "more refusals not logged one by one"), 0) << text;
+}
+
 TEST_F(Limits, HeldBackRefusalsAreReportedOnceTheirIntervalIsOver) {
   server::relay::RelayConfig c;
   c.refusalLogSeconds = 0.3;
@@ -274,6 +345,18 @@
   EXPECT_EQ(shipped.commandBurst, defaults.commandBurst);
   EXPECT_EQ(shipped.refusalLogSeconds, defaults.refusalLogSeconds);
 
+  // Zero is a setting of its own, not nonsense: it is read and accepted.
+  auto lifted = server::relay::RelayConfig::fromJson(nlohmann::json{{"maxSubscriptionsPerConnection", 0},
+                                                                    {"maxNamesPerConnection", 0},
+                                                                    {"commandsPerSecond", 0},
+                                                                    {"refusalLogSeconds", 0}});
+  EXPECT_EQ(lifted.maxSubscriptionsPerConnection, 0u);
+  EXPECT_EQ(lifted.maxNamesPerConnection, 0u);
+  EXPECT_EQ(lifted.commandsPerSecond, 0);
+  EXPECT_EQ(lifted.refusalLogSeconds, 0);
+  boost::asio::io_context idle;
+  EXPECT_NO_THROW({ server::relay::RelayServer s(idle, lifted); });
+
   struct Bad {
     const char* what;
     nlohmann::json settings;
@@ -321,6 +404,24 @@
   EXPECT_EQ(lobby->subscribeAndWait("stat_lee"), "1");
   ASSERT_TRUE(bob->send("cmd=keep"));
   EXPECT_EQ(bob->readLine(), "cmd=keep&res=1");
+}
+
+TEST_F(Limits, ZeroMatchSilenceLeavesQuietConnectionsInAMatchAlone) {
+  server::relay::RelayConfig c;
+  c.matchSilenceSeconds = 0;
+  start(c);
+  auto ann = connect(), bob = connect();
+  ASSERT_EQ(ann->subscribeAndWait("snooker_bob"), "1");
+  ASSERT_EQ(ann->subscribeAndWait("stat_ann"), "1");
+  ASSERT_EQ(bob->subscribeAndWait("snooker_ann"), "1");
+  ASSERT_EQ(bob->subscribeAndWait("stat_bob"), "1");
+  EXPECT_TRUE(ann->silentFor(2500ms));  // time for a periodic check to cut them
+  // Both are still served, Bob without a leave notice, and Ann keeps her name.
+  for (LineClient* cl : {ann.get(), bob.get()}) {
+    ASSERT_TRUE(cl->send("cmd=keep"));
+    EXPECT_EQ(cl->readLine(), "cmd=keep&res=1");
+  }
+  EXPECT_EQ(connect()->subscribeAndWait("stat_ann"), "0");
 }
 
 TEST_F(Limits, AValidNameTokenTakesTheNameOverFromAStaleConnectionWithoutALeaveNotice) {
